The measurement plot in the gallery marks one absorbance spectrum as selected, but this is fixed: clicking the other spectrum does nothing. Let the user select either absorbance spectrum by clicking it, and keep that choice across theme changes, so the gallery demonstrates selection as well as its styling.

The constructor gives curve "1" the role of the selected spectrum through `selected_` and raises it with `setZValue(1)`, while curve "2" sits in `other_` at the default z value of 0. Nothing here makes either curve clickable, and `PlotCurve` is not clickable by default. A click on "2" therefore emits nothing, and "1" stays wider and on top for as long as the plot exists.

`PlotCurve` already offers what is needed: `setClickable()` and a `clicked` signal that passes the curve. I connect both absorbance curves to one handler that acts only when the clicked curve is the current `other_`. It exchanges the two pens, swaps the two pointers and then sets the z values for the new roles. Swapping the pointers matters because `updateTheme()` sets pens through these members, so a later theme change keeps the user's choice. Calling `updateTheme()` from the handler would need the current theme name, and I would have to store that somewhere. Exchanging the existing pens avoids this and keeps the colours of the theme in use.

At the start, a click on "2" leaves the z values at 1 for "1" and 0 for "2" today. With the handler, "2" gets z value 1 and the wider pen, "1" gets 0 and the narrower pen, and `selected_` points to "2". A click on "1" then reverses this, while another click on "2" changes nothing. The lamp reference stays unclickable, because it is not one of the absorbance spectra.

A test can emit `clicked` on each curve and compare pens and z values, then call `updateTheme("light")` and check that "2" still has the wider pen. One point still has to be checked: whether a click where the spectra cross emits `clicked` for both curves. If it does, two swaps could cancel each other out, which would leave the selection as it was but keep the state consistent. `std::swap` also needs `<utility>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <qcustomplot.h>
 
 #include <QGridLayout>
+
+#include <utility>
 
 namespace {
 
@@ -58,7 +60,8 @@
     plotLayout(this)->addWidget(plot_);
     addPlotWidgets(plot_);
 
-    // The selected spectrum is drawn wider than the others; references are dashed.
+    // The selected spectrum is drawn wider than the others; references are dashed. Spectrum 1 is
+    // the selected one at the start.
     selected_ = plot_->main_view()->addCurve(QPen(), "1");
     other_ = plot_->main_view()->addCurve(QPen(), "2");
     // The reference reaches about 2.4 million counts while the absorbances stay near 1, so on a
@@ -66,6 +69,21 @@
     reference_ = plot_->right_axis()->addCurve(QPen(), "3");
     // The higher z value draws the selected curve over the others where they cross.
     selected_->setZValue(1);
+    // A click on the other spectrum makes it the selected one. The pointers trade places along
+    // with the pens, so a later updateTheme() styles both curves by their new roles.
+    for (PlotCurve* curve : {selected_, other_}) {
+        curve->setClickable(true);
+        connect(curve, &PlotCurve::clicked, this, [this](PlotCurve* clicked) {
+            if (clicked != other_)
+                return;
+            const QPen selected_pen = selected_->pen();
+            selected_->setPen(other_->pen());
+            other_->setPen(selected_pen);
+            std::swap(selected_, other_);
+            selected_->setZValue(1);
+            other_->setZValue(0);
+        });
+    }
     setCurve(selected_,
              absorbance_spectrum({{428, 18, 0.82}, {520, 34, 0.36}, {612, 22, 0.18}}, 1));
     setCurve(other_, absorbance_spectrum({{470, 40, 0.48}, {655, 28, 0.61}}, 2));
